The edit log tests compare quantities, record numbers and counts, but never read a record's name back. A refused duplicate could overwrite the name, or the copy loaded from a packet could hold the wrong record, and the tests would still pass.

Check names together with quantities after a rollback to a savepoint, after a refused rollback, after refused duplicates, and in the packet copy. Also cover two cases that are missing today: undoing a rename followed by a quantity change, and undoing the removal of an accepted record. The existing checks must keep their strength.

The checks in these tests look at records through a narrow window. They ask how many records there are, how many changes are pending, and what QTY holds at a given ordinal. NAME is written when a record is added, but nothing compares it afterwards. For a change log that is a real gap, because undo has to restore a whole record and not one integer field.

The refused duplicate is the clearest case. After `Add("a", 3)` returns `DSERR_KEYVIOL`, the test checks `Count()` and `Property(2)`. After the refused update it checks only `Property(2)`, then undoes the insertion of "b" and counts one record. An engine that reports the violation but has already written the new name into the second record passes all of that.

With concrete values, the dataset holds "a" with QTY 1 and "b" with QTY 2 when the second record is given the name "a". If the engine returned `DSERR_KEYVIOL` and still left "a" in that record, the present lines would see an unchanged change count and be satisfied. A comparison of the full contents would see "a=1 a=2" where "a=1 b=2" is expected, and fail at the right place.

The packet copy has the same weakness. The test reads `PROP_VISIBLE_LAST_LOAD` and expects 1, then reads `PROP_CHANGE_COUNT` and expects 0. Both numbers would be identical if the packet carried the wrong record, for example "a" with QTY 1 instead of "b" with QTY 2. Attaching a cursor to `copy` and expecting "b=2" settles which record was written.

I want one way of stating the contents, so I add a `Rows` helper that walks the cursor from ordinal 1 to its record count and joins each record as NAME=QTY. A single string keeps an expectation on one line and makes a gtest failure readable, since it prints both states in full. A helper returning only the name at an ordinal would be smaller, but every use would need several calls and could still miss an extra record.

`Rows` takes the cursor as a parameter, with an overload for the fixture's own cursor. The copy needs this, because it is a different dataset with a different cursor. For the same reason the helper reads the record size from the properties of the cursor it is given instead of using `size_`, which SetUp takes from the fixture's cursor.

Reading a string field needs some care with the buffer. NAME is defined with a width of 10, so a zeroed array of 32 bytes leaves ample room and the text ends at a zero byte. A blank field is shown as "(blank)", so that it cannot pass for an empty name or for a real quantity.

`Rows` moves the cursor, and after a walk it stands on the last record. That matters for any later call that acts on the current record. In the places where I use it, the next steps either go to an ordinal themselves, add a record, or withdraw logged changes, so none of them relies on the earlier position.

The refused update currently sits in a lambda inside the expectation, with a comment explaining the construction. The new rename case needs the same sequence of going to an ordinal, reading the record, writing NAME and updating. I therefore turn it into a `Rename` helper that returns the engine code, which lets the refused case still expect `DSERR_KEYVIOL`. The helper also checks the result of `ReadCurrentRecord`, which the lambda ignores, so the check becomes slightly stricter.

The first new test covers the undo of a rename. It adds "a" with QTY 1, accepts it, renames it to "albert" and sets QTY to 5. The contents go from "albert=1" to "albert=5", and the two modifications of one accepted record count as one pending change. The first undo must give "albert=1" and the second "a=1". A mix such as "a=5" after the first undo would show that the steps are withdrawn in the wrong order. The longer name is deliberate, because a restore that copied only part of the field would leave a visible remainder.

The second new test covers the undo of a removal on its own. It accepts "a" and "b", removes the second record, expects one pending change, undoes it and expects "a=1 b=2" with nothing pending. I remove the last record on purpose: the test is about the record coming back whole, and I do not want it to settle how a record is placed among later ones. Both new tests also compare SEQ before and after, so a record recreated with a fresh auto-increment value would be caught.

In the savepoint test I add the full contents at two points. After the first rollback the expectation is "a=1 b=2", which ties each name to its quantity where the present lines check only 1 and 2. After the refused rollback it is "a=1 d=4". At that point the present lines check only that two records remain, so a rollback that returned `DSERR_INVALIDPARAM` after undoing and redoing something could go unnoticed.

I keep the existing count and quantity checks even where `Rows` overlaps with them. They fail with a more specific message, and removing them would make it harder to see that nothing has been weakened. I also do not assert what the cursor shows between a removal and its undo, because the change count already proves that the removal was logged.

The new tests use `PROP_CHANGE_COUNT` instead of the bare 2 that the neighbouring checks pass to `Property`, since it is the same property id and says what is being read. I leave the existing numbers alone, because renaming them would not improve what is tested. The engine itself needs no change: each expectation follows from the values the test stores and from undo, rollback and refusal behaving as the present checks already require for quantities and counts.

@@ -90,6 +90,42 @@
         EXPECT_EQ(0u, ResultCode(cur_->ReadRecordNumber(&n)));
         return n;
     }
+    // Changes the name of the record at an ordinal and keeps its other fields. Returns the engine
+    // code, so tests can expect DSERR_KEYVIOL.
+    EngineResult Rename(uint32_t ordinal, const char* name) {
+        EXPECT_EQ(0u, ResultCode(cur_->GoToOrdinal(ordinal)));
+        std::vector<uint8_t> rec(size_);
+        EXPECT_EQ(0u, ResultCode(cur_->ReadCurrentRecord(rec.data())));
+        cur_->WriteFieldValue(rec.data(), kName, name);
+        return ResultCode(cur_->UpdateCurrentRecord(rec.data()));
+    }
+    // Everything a cursor shows, in its order, as "NAME=QTY" joined by spaces: "a=1 b=2". Leaves
+    // the cursor on the last record.
+    std::string Rows(IDSCursor* cursor) {
+        DatasetProps props{};
+        EXPECT_EQ(0u, ResultCode(cursor->ReadCursorProps(&props)));
+        uint32_t count = 0;
+        EXPECT_EQ(0u, ResultCode(cursor->CountRecords(&count)));
+        std::vector<uint8_t> rec(props.recordSize);
+        std::string rows;
+        for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
+            EXPECT_EQ(0u, ResultCode(cursor->GoToOrdinal(ordinal)));
+            EXPECT_EQ(0u, ResultCode(cursor->ReadCurrentRecord(rec.data())));
+            // Zeroed and wider than NAME, so the text always ends in a zero byte.
+            char name[32] = {};
+            int32_t qty = 0;
+            uint32_t nameBlank = 0;
+            uint32_t qtyBlank = 0;
+            cursor->ReadFieldValue(rec.data(), kName, name, &nameBlank);
+            cursor->ReadFieldValue(rec.data(), kQty, &qty, &qtyBlank);
+            if (!rows.empty()) rows += ' ';
+            rows += nameBlank != 0 ? std::string("(blank)") : std::string(name);
+            rows += '=';
+            rows += qtyBlank != 0 ? std::string("(blank)") : std::to_string(qty);
+        }
+        return rows;
+    }
+    std::string Rows() { return Rows(cur_.get()); }
     // Withdraws exactly one logged change.
     EngineResult Undo() { return ResultCode(cur_->WithdrawLastChange(1)); }
 
@@ -143,6 +179,43 @@
     EXPECT_EQ(5, Value(1, kQty));
     ASSERT_EQ(0u, Undo());
     EXPECT_EQ(1, Value(1, kQty));
+    EXPECT_EQ(DSERR_NOTHINGTOUNDO, Undo());
+}
+
+// A rename and a quantity change of one accepted record count as one pending change, and undo
+// withdraws them one at a time, the later one first.
+TEST_F(EditLogTest, UndoRestoresNameAndQuantityStepByStep) {
+    ASSERT_EQ(0u, Add("a", 1));
+    ASSERT_EQ(0u, ResultCode(ds_->AcceptAllChanges()));
+    const int32_t seq = Value(1, kSeq);
+    ASSERT_EQ(0u, Rename(1, "albert"));
+    EXPECT_EQ("albert=1", Rows());
+    ASSERT_EQ(0u, SetQty(1, 5));
+    EXPECT_EQ("albert=5", Rows());
+    EXPECT_EQ(1u, Property(PROP_CHANGE_COUNT));
+    ASSERT_EQ(0u, Undo());
+    EXPECT_EQ("albert=1", Rows());
+    ASSERT_EQ(0u, Undo());
+    EXPECT_EQ("a=1", Rows());
+    EXPECT_EQ(seq, Value(1, kSeq));
+    EXPECT_EQ(0u, Property(PROP_CHANGE_COUNT));
+    EXPECT_EQ(DSERR_NOTHINGTOUNDO, Undo());
+}
+
+// Undoing the removal of an accepted record brings back the same record, with its SEQ, name and
+// quantity, and leaves nothing pending.
+TEST_F(EditLogTest, UndoneRemovalBringsTheWholeRecordBack) {
+    ASSERT_EQ(0u, Add("a", 1));
+    ASSERT_EQ(0u, Add("b", 2));
+    ASSERT_EQ(0u, ResultCode(ds_->AcceptAllChanges()));
+    const int32_t seq = Value(2, kSeq);
+    ASSERT_EQ(0u, ResultCode(cur_->GoToOrdinal(2)));
+    ASSERT_EQ(0u, ResultCode(cur_->RemoveCurrentRecord()));
+    EXPECT_EQ(1u, Property(PROP_CHANGE_COUNT));
+    ASSERT_EQ(0u, Undo());
+    EXPECT_EQ("a=1 b=2", Rows());
+    EXPECT_EQ(seq, Value(2, kSeq));
+    EXPECT_EQ(0u, Property(PROP_CHANGE_COUNT));
     EXPECT_EQ(DSERR_NOTHINGTOUNDO, Undo());
 }
 
@@ -177,6 +250,11 @@
     EXPECT_EQ(1u, copied);
     ASSERT_EQ(0u, ResultCode(copy->ReadProperty(PROP_CHANGE_COUNT, &copied)));
     EXPECT_EQ(0u, copied);
+    // The row that was copied is "b", read through a cursor on the copy.
+    Ref<IDSCursor> copyCur(Engine::Get().NewCursor());
+    ASSERT_TRUE(copyCur);
+    ASSERT_EQ(0u, ResultCode(copyCur->AttachDataset(copy.get())));
+    EXPECT_EQ("b=2", Rows(copyCur.get()));
 }
 
 // Property 10 is 0 while nothing is logged. After two inserts it names a point that rollback
@@ -197,6 +275,7 @@
     EXPECT_EQ(1, Value(1, kQty));
     EXPECT_EQ(2, Value(2, kQty));
     EXPECT_EQ(2u, Property(2));
+    EXPECT_EQ("a=1 b=2", Rows());
 
     // The savepoint still serves; undoing below it retires it.
     ASSERT_EQ(0u, SetQty(2, 20));
@@ -208,6 +287,7 @@
     ASSERT_EQ(0u, Undo());
     ASSERT_EQ(0u, Add("d", 4));
     EXPECT_EQ(DSERR_INVALIDPARAM, ResultCode(ds_->UndoToSavepoint(savepoint)));
+    EXPECT_EQ("a=1 d=4", Rows());  // the refused rollback touched nothing
     EXPECT_EQ(2u, Count());
     ASSERT_EQ(0u, ResultCode(ds_->UndoToSavepoint(0)));
     EXPECT_EQ(0u, Count());
@@ -249,16 +329,11 @@
     const uint32_t changes = Property(2);
     EXPECT_EQ(DSERR_KEYVIOL, Add("a", 3));
     EXPECT_EQ(2u, Count());
+    EXPECT_EQ("a=1 b=2", Rows());
     EXPECT_EQ(changes, Property(2));
-    // The lambda positions the cursor and makes the edit inside the expression, returning the raw
-    // engine result for ResultCode.
-    EXPECT_EQ(DSERR_KEYVIOL, ResultCode([&] {
-                  EXPECT_EQ(0u, ResultCode(cur_->GoToOrdinal(2)));
-                  std::vector<uint8_t> rec(size_);
-                  cur_->ReadCurrentRecord(rec.data());
-                  cur_->WriteFieldValue(rec.data(), kName, "a");
-                  return cur_->UpdateCurrentRecord(rec.data());
-              }()));
+    // The refused update must leave the old name in the record, not just the old change count.
+    EXPECT_EQ(DSERR_KEYVIOL, Rename(2, "a"));
+    EXPECT_EQ("a=1 b=2", Rows());
     EXPECT_EQ(changes, Property(2));
     ASSERT_EQ(0u, Undo());  // the insertion of "b", not a failed edit
     EXPECT_EQ(1u, Count());
